When a request follows a redirect and then fails, the "error sending request for url" message names just the URL that was originally requested. Users then look for the fault at the wrong server. The message should also name the address the redirect led to, if it differs.

`failureText` builds its last description from `transfer.request.url` alone. libcurl can follow a redirect before it fails, so the address that refuses the connection or breaks off may be a different one from the URL in the message. The causes passed to `httpErrorText` may hint at another host, but the description itself still points at the first one, and a reader has to guess that a redirect took place.

libcurl already knows both facts: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I ask the handle in the Transfer for them at the moment the text is built. Collecting `Location` values in the header callback would be the alternative, but relative targets would then have to be resolved by hand. I append the address to the description instead of replacing the requested URL, because the user recognises the URL they typed. It also does not become another cause, since it is no reason for the failure.

Suppose `http://a.test/` redirects to `http://b.test/login` and the second host refuses the connection. Today the description is "error sending request for url (http://a.test/)". Afterwards it is "error sending request for url (http://a.test/), redirected to (http://b.test/login)". If `http://a.test/` fails without a redirect, the count is 0 and the description remains the first of these two texts. A redirect back to exactly the requested URL adds nothing either, as repeating it would not help.

The address comes from a server, so it goes through `decodeUtf8Lossy` before it enters the message. The text belongs to the handle and must be read before the next transfer starts on it; the caller probably keeps the handle aside until then, which still has to be checked. A test should redirect to a closed port and expect both addresses, then pin down the text of a direct failure and of a redirect loop on a single URL.

@@ -388,6 +388,20 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
+// The address the last followed redirect led to; empty without a redirect, or when it led back to
+// the requested URL. The text belongs to the handle, so it is copied. It comes from a server and is
+// made valid UTF-8 on the way.
+std::string redirectTarget(const HttpClient::Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* url = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string target = url ? decodeUtf8Lossy(url) : std::string();
+    if (target == transfer.request.url) target.clear();
+    return target;
+}
+
 std::string failureText(CURLcode code, const HttpClient::Transfer& transfer, long osErrno) {
     // The two flags come first: libcurl knows these endings just as a write error, which would
     // hide the cause from the user.
@@ -420,7 +434,10 @@
             }
         }
     }
-    const std::string description = "error sending request for url (" + transfer.request.url + ")";
+    std::string description = "error sending request for url (" + transfer.request.url + ")";
+    // After a redirect the failure lies with another address than the one the user typed.
+    const std::string target = redirectTarget(transfer);
+    if (!target.empty()) description += ", redirected to (" + target + ")";
     return httpErrorText(failureKind(code), description, causes);
 }
 
